The measuring date and delivery note columns of the truckload list, DATUM and LIEFNR, are spelled out separately in fuhrListeDesign and in fuhrListe. A change to one can silently miss the other. Define these columns once, and keep both SQL texts exactly as they are.

fuhrListeDesign and fuhrListe both add the same two columns to WZXFILE.*. DATUM is the minimum of MESS_DAT in node KA, and LIEFNR is the minimum of LI_LFSCHNR in node KLI. Each function makes the same two minValueLine calls with the same literals, and each has to remember chopped(1) on the second call so that no comma stands before "from". SaegeDM creates its FUHRLISTE_Query with the first text and later sets the second one on it, so if the two copies drift apart, the columns of that one query change between its start text and its later text.

I want the pair of column lines, including the chopped comma, in one file-local function next to minValueLine that returns them as a QStringList. A list suits both users: fuhrListeDesign needs each column as its own line, while fuhrListe needs both within a single line, separated by a space. I could instead derive the design text by calling fuhrListe on a base text, but that would put the columns on the same line as the select and so change the line structure of fuhrListeDesign. Only the column definitions are truly common, so I share just those.

The comma and the space are the details to get right. The DATUM line keeps its trailing comma and LIEFNR has none, so join with a single space gives "(…) as DATUM, (…) as LIEFNR", which is what the present concatenation builds. For the input line "select WZXFILE.* from WZXFILE where FF_ID<>FF_FF_ID", fuhrListe gives "select WZXFILE.*, (…) as DATUM, (…) as LIEFNR from WZXFILE where FF_ID<>FF_FF_ID" both now and afterwards. fuhrListeDesign still returns five entries: the select, the two columns, "from WZXFILE" and the where line.

The comment about chopped(1) belongs with the shared function, because fuhrListeDesign no longer chops anything itself. No signature changes, so callers are unaffected. A test should compare both results with their full current text, including the number of lines, because a lost comma or an extra space is the likeliest slip here.

@@ -26,6 +26,14 @@
     return QStringLiteral("(select min(ND_VALUE) from NODEDATA inner join NODE on NODE.N_ID=NODEDATA.ND_N_ID "
                           "where N_FF_ID=WZXFILE.FF_ID and N_NAME='%1' and ND_NAME='%2') as %3,")
         .arg(node, field, column);
+}
+
+// The columns that the truckload lists add to WZXFILE.*: measuring date and delivery note number.
+// chopped(1) removes the trailing comma of the last line, so "from" follows a valid column list.
+QStringList truckloadListColumns()
+{
+    return {minValueLine(QStringLiteral("KA"), QStringLiteral("MESS_DAT"), QStringLiteral("DATUM")),
+            minValueLine(QStringLiteral("KLI"), QStringLiteral("LI_LFSCHNR"), QStringLiteral("LIEFNR")).chopped(1)};
 }
 
 // Each entry holds the node name, the field name and the output alias, all as string literals.
@@ -190,13 +198,8 @@
 
 QStringList fuhrListeDesign()
 {
-    // chopped(1) removes the trailing comma of the last column line, so "from WZXFILE" follows a
-    // valid column list.
-    return {QStringLiteral("select WZXFILE.*,"),
-            minValueLine(QStringLiteral("KA"), QStringLiteral("MESS_DAT"), QStringLiteral("DATUM")),
-            minValueLine(QStringLiteral("KLI"), QStringLiteral("LI_LFSCHNR"), QStringLiteral("LIEFNR")).chopped(1),
-            QStringLiteral("from WZXFILE"),
-            QStringLiteral("where FF_ID<>FF_FF_ID")};
+    return QStringList{QStringLiteral("select WZXFILE.*,")} + truckloadListColumns()
+        + QStringList{QStringLiteral("from WZXFILE"), QStringLiteral("where FF_ID<>FF_FF_ID")};
 }
 
 QStringList fehlerReport()
@@ -325,9 +328,7 @@
     // The replacement is the DATUM line, a space, then the LIEFNR line without its comma. For
     // example, "select WZXFILE.* from WZXFILE" becomes "select WZXFILE.*, (…) as DATUM, (…) as
     // LIEFNR from WZXFILE", with the rest of the matched line kept after it.
-    QString extra = QStringLiteral("select WZXFILE.*, ");
-    extra += minValueLine(QStringLiteral("KA"), QStringLiteral("MESS_DAT"), QStringLiteral("DATUM")) + QLatin1Char(' ');
-    extra += minValueLine(QStringLiteral("KLI"), QStringLiteral("LI_LFSCHNR"), QStringLiteral("LIEFNR")).chopped(1);
+    const QString extra = QStringLiteral("select WZXFILE.*, ") + truckloadListColumns().join(QLatin1Char(' '));
     return replaceFirst(wzxFileText, QStringLiteral("select WZXFILE.*"), extra);
 }
 
